The status line names a parameter only once its value changes. When a host or control surface announces that the user has taken hold of a control, the line keeps showing whatever moved last, so the user has to disturb a setting just to read it. Taking hold of any parameter that the line follows should show its name and the value the unit currently holds, before anything moves. Letting go should not change the line. Value changes and curve changes must be reported as they are today, and a touch must never be mistaken for a change of value.

The status line learns about the unit through one event listener. Today `listen` registers `kAudioUnitEvent_ParameterValueChange` for each parameter below `kUnshownParameter`, and `kAudioUnitEvent_PropertyChange` for the curve of each stage. The toolbox delivers only the event types that a listener has asked for, so the start of a parameter gesture never arrives here. That is the whole cause: the announcement exists in the API, but this listener does not ask for it.

The toolbox has an event for exactly this moment, `kAudioUnitEvent_BeginParameterChangeGesture`, and it carries the same `mParameter` argument as a value change. Registering it next to the value change for the same range of ids is therefore the natural solution. Anything based on mouse events in the panel would miss a control surface or the host's own controls, which announce through the toolbox.

Registration alone would be wrong, because `heard` treats every event that is not a property change as a new value. For a gesture, the in-process toolbox passes 0 as the value. Take parameter 30, which stands at 0.4 in the unit. If its gesture fell through to the present lines, `std::exchange` would write 0 into `values_[30]`, and the line would report 0 for a knob that nobody has turned. A gesture needs its own branch, ahead of the exchange, which ignores `value`.

With that branch, the same touch on parameter 30 gives a different result. Today the event is not delivered, and the line keeps its previous text, say that of a curve. With the new lines, `heard` reads the values from the unit and shows the status of parameter 30 at 0.4. If the knob then moves to 0.5, the value change arrives through the existing path and the line shows 0.5.

There are two possible sources for the value shown on a touch: `values_`, which holds what has been heard so far, or the unit itself. I prefer the unit. Events are delivered with a delay of up to about the notification interval, and a value can also be set without being announced at all, so `values_` may lag behind. Someone who touches a control wants to know where it stands now. The constructor already reads all parameters in a loop, so I move that loop into a helper, `current_values`, and use it in both places. Copying 54 floats once per touch costs practically nothing.

I deliberately do not store those fresh values in `values_`. That array decides whether a band's announcement is a real move, so it should change only when a value change is heard. Suppose `values_[4]` is 0.25, and a touch on 4, a change of parameter 35 and a change of 4 to 0.5 are all delivered in one turn of the loop, in that order. The touch already reads 0.5 from the unit. If it stored 0.5, the last event would look unchanged and be skipped, leaving the line on parameter 35 although 4 moved last. With `values_[4]` still at 0.25, the event counts as a move and the line ends on parameter 4.

The skip for bands also works well with touches. A tone control sends all of its values whichever one was moved, and those that stay the same do not reach `set_text`. So if a band is touched and its tone control then sends unchanged values, the touched band stays on the line. The comment above that check mentions only moves, so I extend it to cover touches.

I leave out the matching `kAudioUnitEvent_EndParameterChangeGesture`. Showing the parameter again on release sounds symmetrical, but a host may well wrap all parameters of a tone control in gestures, since they are all sent together. The last one released would then decide the text, and the line would end on a band that nobody moved. At the start of such a group the problem is harmless, because the value that really changes arrives afterwards and takes the line. I record this reason next to the list of event types, where someone might otherwise add the missing one.

In `listen`, a single `AudioUnitEvent` is currently reused, with its type and argument overwritten between the loops. With two event types per parameter, that would mean changing the type back and forth inside the loop. Small builder functions for a parameter event and a curve event make each registration self-contained. The range of ids, the global scope, element 0 and the null object stay as they are, so what is already heard continues to be heard.

A touch does not reserve the line. If the host automates another knob while the control is held, that change replaces the text, as any change does now. Holding the line for the duration of a gesture would need extra state and the end event, and it would hide automation, which the line is there to show.

A test should announce a begin gesture with `AUEventListenerNotify`, run the loop past the interval, and expect the parameter's name with the value the unit holds. It should then announce the same band parameter with an unchanged value after another knob has taken the line, and check that the line stays on that knob; this proves that the touch did not write 0 into the stored values. A third case should announce an end gesture and expect the text to stay as it is. The existing checks on value and curve changes should pass untouched.

@@ -14,9 +14,41 @@
 // Seconds; often enough for the eye of whoever turns a knob.
 constexpr Float32 kNotificationInterval = 0.03F;
 
+// What is heard of a parameter: that its value changes, and that somebody takes hold of its control. The
+// end of a gesture is left out: a host may wrap all parameters of a tone control in gestures, and the last
+// one released would take the line from the band that was moved.
+constexpr std::array kParameterEvents{kAudioUnitEvent_ParameterValueChange,
+                                      kAudioUnitEvent_BeginParameterChangeGesture};
+
 // The order in which curve properties are registered, and the table in which heard looks up which
 // stage a property belongs to.
 constexpr std::array kStages{Stage::one, Stage::two};
+
+// What the unit holds at this moment, whether or not it has been announced.
+ParameterValues current_values(const EmbeddedUnit& unit)
+{
+    ParameterValues values{};
+    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) values[id] = unit.parameter(id);
+    return values;
+}
+
+// An event of one parameter, as a listener asks for it.
+AudioUnitEvent parameter_event(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id)
+{
+    AudioUnitEvent event{};
+    event.mEventType = type;
+    event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+    return event;
+}
+
+// The change of a stage's curve, as a listener asks for it.
+AudioUnitEvent curve_event(AudioUnit unit, Stage stage)
+{
+    AudioUnitEvent event{};
+    event.mEventType = kAudioUnitEvent_PropertyChange;
+    event.mArgument.mProperty = {unit, EmbeddedUnit::curve_property(stage), kAudioUnitScope_Global, 0};
+    return event;
+}
 
 bool is_same(float a, float b)
 {
@@ -45,7 +77,7 @@
 
     // values_ is filled before listen, so the first event heard already has a value to compare
     // against.
-    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) values_[id] = unit.parameter(id);
+    values_ = current_values(unit);
     listen();
 }
 
@@ -66,17 +98,15 @@
     // about that often.
     AUEventListenerCreate(proc, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, kNotificationInterval,
                           kNotificationInterval, &listener_);
-    AudioUnitEvent event{};
-    event.mEventType = kAudioUnitEvent_ParameterValueChange;
     // Only parameters below kUnshownParameter are registered; the rest never reach heard.
     for (AudioUnitParameterID id = 0; id < kUnshownParameter; ++id) {
-        event.mArgument.mParameter = {unit_.handle(), id, kAudioUnitScope_Global, 0};
-        AUEventListenerAddEventType(listener_, nullptr, &event);
+        for (const AudioUnitEventType type : kParameterEvents) {
+            const AudioUnitEvent event = parameter_event(type, unit_.handle(), id);
+            AUEventListenerAddEventType(listener_, nullptr, &event);
+        }
     }
-    event.mEventType = kAudioUnitEvent_PropertyChange;
     for (const Stage stage : kStages) {
-        event.mArgument.mProperty = {unit_.handle(), EmbeddedUnit::curve_property(stage),
-                                     kAudioUnitScope_Global, 0};
+        const AudioUnitEvent event = curve_event(unit_.handle(), stage);
         AUEventListenerAddEventType(listener_, nullptr, &event);
     }
 }
@@ -92,9 +122,16 @@
         return;
     }
     const AudioUnitParameterID id = event.mArgument.mParameter.mParameterID;
+    if (event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture) {
+        // `value` means nothing here, so the unit is asked. values_ stays as it is: a change that is still
+        // to be delivered has to count as a move when it arrives.
+        view_->set_text(status_of_parameter(id, current_values(unit_)));
+        return;
+    }
     // exchange stores the new value and gives back the old one for the comparison.
     const bool stays = is_same(std::exchange(values_[id], value), value);
-    // A tone control sends all of its values whichever one was moved.
+    // A tone control sends all of its values whichever one was moved; those that stay must not take the
+    // line from what was moved or touched.
     if (stays && belongs_to_band(id)) return;
     view_->set_text(status_of_parameter(id, values_));
 }
